Hiding a chart region and showing it again should not lose its settings, and a hidden region should not take up room. Today a border type, border width or highlight thickness chosen while the region's border is put away is replaced by the old value when the region reappears. A region with a user-set width or height also keeps that size while hidden, even if the layout offers it none. Please make borders set in the meantime survive, including a border type or width of 0, let such a region collapse, and have the next size check report a change after each switch.

Hiding a region without showBorder copies shadow_type, shadow and highlight into the cache_ members, sets the three live values to 0 and marks them as cached. Showing it again copies all three back unconditionally. That is right only if nobody touches the border in between, and nothing in the class prevents that.

The border setters know nothing about the cached state. setBorderWidth compares the argument with shadow, stores it there and flags a change, whether or not an older value waits in cache_shadow. A width of 5 set on a hidden region is therefore accepted, and then lost as soon as the region is shown. The property converters for charts and labels pass border widths through these same setters, so a configuration that hides a region before it sets the border can run into this.

Take a region with a shadow of 2. Hiding it leaves shadow at 0 and cache_shadow at 2, and setBorderWidth(5) makes shadow 5. Under the present lines, setIsShowing(true) assigns cache_shadow and the width is 2 again. Under the new lines, the setter writes 5 to both members while cached is true, so the width after showing is 5.

Zero needs separate care, because it is also the value that hiding leaves behind. Today setBorderWidth(0) on that hidden region finds shadow already 0 and returns early, so the region comes back with a width of 2. The helper behind both setters updates the saved copy before it compares the live value, so an explicit 0 is remembered. It still reports no change in that case, because the value in use is the same. Showing the region flags its own change anyway.

I considered writing only to the cached copy while the region is hidden, which would keep its live border at 0 throughout. However, getBorderType and getBorderWidth return the live members, so a caller that sets 5 and reads the value back would suddenly get 0. Writing to both keeps the getters' answers as they are today and still fixes what happens on showing.

The inherited setShadowThickness and setHighlightThickness are another way in, and they are not virtual, so I cannot make them update the cache from here. What I can do is look at the live values on showing. Hiding leaves them at 0, so any other value must have been set since then and should win over the saved one. If a highlight of 3 is set while the cached highlight is 0, today's lines bring back 0 and the new ones keep 3.

This rule has one limit: a 0 passed to those two inherited setters while the region is hidden looks the same as the 0 left by hiding, so the saved value comes back. Distinguishing the two would need extra state in the base class. The border setters of this class do not have that limit.

The second half of the problem is in reshape. User-set sizes replace whatever the layout passes, and visibility plays no part. With a user-set width of 200 and height of 40, reshape(10, 20, 0, 0) on a hidden region currently produces a component of 200 by 40. A region with default sizes gets 0 by 0 from the same call, so only the customised region keeps its place while hidden.

I make reshape skip the user-set width and height when the region is hidden and the offered width and height are both 0 or less. The same call then gives 0 by 0 at the offered position. User-set left and top still apply, since they cost no room. The user-set values themselves are not touched, so once the region is shown the next reshape applies 200 and 40 again.

The condition depends on the offer and not on visibility alone. The chart's own layout copies a user-set width or height of the chart area into the rectangle it works with, so it may well offer a hidden area a real size. In that case reshape behaves as it does now. Ignoring user-set sizes for every hidden region would override a decision the layout has made deliberately.

sizeChanged has to follow, because it compares the component's geometry with the recorded values. A collapsed region has a width of 0 against a recorded 200, so without an adjustment it would report a change on every call while hidden. The chart probably uses that answer to decide whether to recalculate, so a permanent true would be costly. For a hidden region of size 0 by 0, a user-set width or height now counts as expected, while default ones are compared as before.

The opposite mistake is possible as well. When the region is shown and laid out at 200 by 40 again, the geometry matches the record and sizeChanged would say false, although the region has just grown from nothing. dimIsDefaultChangedToTrue already makes the next call return true once, so setIsShowing sets it whenever visibility really changes and a width or height is user-set. If the layout never collapsed the region, the cost is one extra true. This happens under the lock that setIsShowing already uses for the border fields, and setChanged is still called afterwards, outside it.

Both size rules depend on the same question, namely whether a hidden region has no room, so reshape and sizeChanged share one small predicate. The border logic likewise goes into two file-local functions that take the values as arguments. They need no new members, so the class declaration stays as it is.

A test should hide a region with showBorder off, set a type and a width, show it and expect those values, then repeat with 0 and with a highlight set through the inherited setter. It should also check that an untouched border still comes back. For sizes, it should reshape a hidden region of user-set 200 by 40 with an offer of 0 by 0 and expect 0 by 0, with sizeChanged true once and then false when the position matches the record. After showing, the same offer should give 200 by 40 and again a single true. I would also check how the converters treat an absent border width, because a 0 passed to the setter on a hidden region now counts as a choice.

@@ -4,7 +4,9 @@
  * change to the chart (invalidate when batched, else a full updateParent), except while the chart
  * recalculates. Position and size are DerivedInt values: user-set ones override what the layout
  * passes to reshape, and default ones record the component's actual geometry when read. Hiding a
- * region without showBorder zeroes its border and keeps the old values for when it is shown again.
+ * region without showBorder zeroes its border and keeps the old values for when it is shown again;
+ * a border set in the meantime replaces the kept one. A hidden region that the layout offers no
+ * room takes none, even when its size is user-set; the user-set size applies again once it shows.
  */
 #include "chart/area/ChartCanvas.h"
 
@@ -14,6 +16,41 @@
 #include "host/ui/Container.h"
 
 namespace norvex::chart {
+
+namespace {
+
+// Stores a border value for a setter and returns whether the value in use changed. While the old
+// border is put away, the saved copy takes the new value too, even if the value in use is already
+// equal: 0 set on a hidden region then means "no border" for the shown region as well.
+bool storeBorder(int& inUse, int& saved, bool putAway, int v) {
+    if (putAway) saved = v;
+    if (inUse == v) return false;
+    inUse = v;
+    return true;
+}
+
+// The border value of a region that is shown again. Hiding left 0 in use, so any other value was
+// set since then, possibly by setShadowThickness or setHighlightThickness, which do not update the
+// saved copy. Such a value wins over the saved one.
+int borderWhenShown(int inUse, int saved) {
+    if (inUse != 0) return inUse;
+    return saved;
+}
+
+// True for a hidden region whose width and height are both empty. reshape asks it about the size
+// that the layout offers, sizeChanged about the size that the component has.
+bool hasNoRoom(bool showing, int w, int h) {
+    return !showing && w <= 0 && h <= 0;
+}
+
+// Whether a width or height differs from the recorded one. A user-set value does not apply to a
+// region without room, so the difference is expected there and does not count.
+bool extentChanged(const DerivedInt& recorded, int actual, bool noRoom) {
+    if (noRoom && !recorded.isDefault) return false;
+    return actual != recorded.value;
+}
+
+}  // namespace
 
 std::atomic<bool>& ChartCanvas::inUpdate() {
     // One flag for the whole process, shared by every canvas, so nested updateParent calls on any
@@ -41,7 +78,7 @@
         if (b == isShowing_) return;
         isShowing_ = b;
         // The border is saved and zeroed only when hiding without showBorder. Showing restores it
-        // only if it was saved, so a border set while hidden is not overwritten.
+        // only if it was saved, and value by value: one that was set while hidden is kept.
         if (!b && !showBorder) {
             cache_shadow_type = shadow_type;
             cache_shadow = shadow;
@@ -49,11 +86,14 @@
             shadow_type = shadow = highlight = 0;
             cached = true;
         } else if (b && cached) {
-            shadow_type = cache_shadow_type;
-            shadow = cache_shadow;
-            highlight = cache_highlight;
+            shadow_type = borderWhenShown(shadow_type, cache_shadow_type);
+            shadow = borderWhenShown(shadow, cache_shadow);
+            highlight = borderWhenShown(highlight, cache_highlight);
             cached = false;
         }
+        // A user-set size may collapse on hiding and come back on showing while its recorded value
+        // stays the same, so a comparison would miss it. The next sizeChanged reports true once.
+        if (!cc_width.isDefault || !cc_height.isDefault) dimIsDefaultChangedToTrue = true;
     }
     setChanged(true);
 }
@@ -63,8 +103,8 @@
     if (t < 0 || t > 7) throw std::invalid_argument("Invalid BorderType in ChartCanvas");
     {
         host::Lock lock(mutex());
-        if (t == shadow_type) return;
-        shadow_type = t;
+        // While the border is put away, the type is also remembered for the next showing.
+        if (!storeBorder(shadow_type, cache_shadow_type, cached, t)) return;
     }
     setChanged(true);
 }
@@ -74,8 +114,8 @@
     if (w < 0) throw std::invalid_argument("BorderWidth must be positive");
     {
         host::Lock lock(mutex());
-        if (w == shadow) return;
-        shadow = w;
+        // While the border is put away, the width is also remembered for the next showing.
+        if (!storeBorder(shadow, cache_shadow, cached, w)) return;
     }
     setChanged(true);
 }
@@ -170,15 +210,19 @@
     flag = false;
 }
 
-// The one-shot flag from setDefaultFlag wins; otherwise any difference between the component's
-// geometry and the recorded values counts as a change.
+// The one-shot flag from setDefaultFlag or setIsShowing wins; otherwise a difference between the
+// component's geometry and the recorded values counts as a change. The exception is a hidden region
+// without room: its user-set width and height are waiting for it to be shown, and comparing them
+// would report a change on every call.
 bool ChartCanvas::sizeChanged() {
     if (dimIsDefaultChangedToTrue) {
         dimIsDefaultChangedToTrue = false;
         return true;
     }
-    return getX() != left.value || getY() != top.value || getWidth() != cc_width.value ||
-           getHeight() != cc_height.value;
+    if (getX() != left.value || getY() != top.value) return true;
+    const bool noRoom = hasNoRoom(isShowing_, getWidth(), getHeight());
+    return extentChanged(cc_width, getWidth(), noRoom) ||
+           extentChanged(cc_height, getHeight(), noRoom);
 }
 
 host::Dimension ChartCanvas::preferredSize() {
@@ -194,8 +238,12 @@
     // User-set values replace what the layout offers; negative sizes are clamped to 0.
     if (!left.isDefault) x = left.value;
     if (!top.isDefault) y = top.value;
-    if (!cc_width.isDefault) w = cc_width.value;
-    if (!cc_height.isDefault) h = cc_height.value;
+    // A hidden region that is offered no room stays empty. If the layout offers it a size all the
+    // same, the user-set values apply as they do for a shown region.
+    if (!hasNoRoom(isShowing_, w, h)) {
+        if (!cc_width.isDefault) w = cc_width.value;
+        if (!cc_height.isDefault) h = cc_height.value;
+    }
     NxComponent::reshape(x, y, std::max(0, w), std::max(0, h));
 }
 
